The keyboard tests check reading order going forward with Tab, but nothing checks the way back. A keyboard user who overshoots a control presses Shift+Tab and expects to return through the same controls in reverse. If that broke, the current tests would still pass.

Please cover Shift+Tab in two places: on the small panel built out of order, including what happens when Tab or Shift+Tab passes the last or first control, and in the real window with the "Dessin" panel open. The existing forward checks must stay, and the program itself does not change.

The tests here describe the Tab order in one direction. In `BandesDuHautPuisColonnesDeGauche`, the loop sends `Qt::Key_Tab` seven times from `g1` and compares the names it meets with the reading order, ending at `b3`. In the window, `suiteTab` follows `nextInFocusChain()` from the tab bar and expects the panel's controls, from `List1` to `D_Bleu`, followed by `IM_De`. Neither place presses Shift+Tab or follows the chain the other way. A control that swallowed Shift+Tab, or a container that answered it differently, would therefore go unnoticed by these checks.

The hand-made panel is the best place for a full key-driven check, because its eight buttons are plain `QPushButton` objects with `Qt::StrongFocus` and known positions. I turn the loop into a local lambda, `parcours`, which takes a number of presses, a key and its modifiers, and returns the names of the focused controls, starting with the current one. The forward check keeps its expected list. It also becomes slightly stricter: the present code writes `g1` into the result by hand, whereas the lambda reads the first name from the control that really has the focus.

Seven forward presses leave the focus on `b3`. Seven presses of Shift+Tab from there must give `b3`, `b2`, `b1`, `d2`, `g3`, `g2`, `d1`, `g1`. The present lines stop after the first walk, so they say nothing about this second list. The interesting part is the tall button `d2`, which must be met before `g3` on the way back, just as it comes after `g3` on the way forward.

The ends deserve their own checks. One more Shift+Tab from `g1` must land on `b3`, and one Tab from `b3` must return to `g1`. This follows from Qt's focus chain being circular: the panel itself does not accept the focus by Tab, so it is skipped when the walk goes round. I write these as two short walks of one press each, so that a failure at an end is not confused with a wrong order in the middle.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what platforms normally deliver for Shift+Tab. `QWidget::event` also accepts `Key_Tab` with Shift, but testing that form alone would leave the usual one unexercised.

In the window, `suiteTab` already has the right filter: visible, enabled, accepting the focus by Tab and without a focus proxy. I prefer to give it an optional direction, off by default, rather than write a second walker that could drift from the first. The existing calls then keep their meaning. From `D_Bleu`, six steps back must give `D_Vert`, `D_Rouge`, `List_coulimp`, `Cde_dessin3`, `Fichier1` and `List1`, which is the forward list read in reverse.

Following the chain does not prove that the key works, so I also press Shift+Tab for real from `D_Bleu` and expect `D_Vert`, then `D_Rouge`. I limit the real presses to these colour controls on purpose. A list or a drawing view may have its own use for Tab, and that would have to be checked before a test could rely on it. I start from `D_Bleu` rather than from `IM_De` for the same reason. The chain walk still covers the rest of the panel up to `List1`. These checks come before the bridge panels are opened, while the "Dessin" panel is still showing.

`D_Bleu` is looked up by name and asserted to exist, and the focused widget is asserted non-null before its name is read, so a lost focus gives a clear failure instead of a crash. The opening comment of the file speaks only of Tab following the reading order, so I extend it to mention Shift+Tab. No program code needs to change: what the new checks expect follows from the forward order already verified and from how Qt moves the focus.

@@ -1,7 +1,8 @@
 // The keyboard on the real window: the platform's standard keys run the file,
 // edit and zoom commands; every menu and panel has access keys, one letter per
 // command; the focus stays with the control in use across menu commands and goes
-// to the view when a design is opened; Tab follows the panels' reading order.
+// to the view when a design is opened; Tab follows the panels' reading order,
+// and Shift+Tab goes back through it.
 #include "app/accessibilite.h"
 #include "app/edit_history.h"
 #include "app/langue.h"
@@ -227,12 +228,13 @@
     EXPECT_EQ(focus(), "IM_De");
 }
 
-// The controls Tab visits from `depart`, visible and taking the focus by Tab, up to `n` of them.
-std::vector<QString> suiteTab(QWidget *depart, std::size_t n) {
+// The controls Tab visits from `depart` (Shift+Tab with `arriere`), visible and
+// taking the focus by Tab, up to `n` of them.
+std::vector<QString> suiteTab(QWidget *depart, std::size_t n, bool arriere = false) {
     std::vector<QString> noms;
     QWidget *x = depart;
     for (int garde = 0; garde < 1000 && noms.size() < n; ++garde) {
-        x = x->nextInFocusChain();
+        x = arriere ? x->previousInFocusChain() : x->nextInFocusChain();
         if (x == depart) break;
         if (x->isVisible() && x->isEnabled() && (x->focusPolicy() & Qt::TabFocus) && !x->focusProxy())
             noms.push_back(x->objectName());
@@ -264,13 +266,26 @@
     QApplication::setActiveWindow(&panneau);
     panneau.findChild<QWidget *>(QStringLiteral("g1"))->setFocus();
     QApplication::processEvents();
-    std::vector<QString> vus{QStringLiteral("g1")};
-    for (int i = 0; i < 7 && QApplication::focusWidget(); ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
-        vus.push_back(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
-    }
-    EXPECT_EQ(vus, (std::vector<QString>{"g1", "d1", "g2", "g3", "d2", "b1", "b2", "b3"}));
+    // The control with the focus, then those `n` presses of a key lead to.
+    auto parcours = [](int n, Qt::Key k, Qt::KeyboardModifiers m) {
+        auto nom = [] {
+            return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        };
+        std::vector<QString> vus{nom()};
+        for (int i = 0; i < n && QApplication::focusWidget(); ++i) {
+            QKeyEvent appui(QEvent::KeyPress, k, m);
+            QApplication::sendEvent(QApplication::focusWidget(), &appui);
+            vus.push_back(nom());
+        }
+        return vus;
+    };
+    EXPECT_EQ(parcours(7, Qt::Key_Tab, Qt::NoModifier),
+              (std::vector<QString>{"g1", "d1", "g2", "g3", "d2", "b1", "b2", "b3"}));
+    // Shift+Tab reads it backwards, and both keys go round at the ends.
+    EXPECT_EQ(parcours(7, Qt::Key_Backtab, Qt::ShiftModifier),
+              (std::vector<QString>{"b3", "b2", "b1", "d2", "g3", "g2", "d1", "g1"}));
+    EXPECT_EQ(parcours(1, Qt::Key_Backtab, Qt::ShiftModifier), (std::vector<QString>{"g1", "b3"}));
+    EXPECT_EQ(parcours(1, Qt::Key_Tab, Qt::NoModifier), (std::vector<QString>{"b3", "g1"}));
 }
 
 // In the window, a floating panel comes right after the tab captions (it lies
@@ -283,6 +298,17 @@
     EXPECT_EQ(suiteTab(w->SSTab1()->tabBar(), 8),
               (std::vector<QString>{"List1", "Fichier1", "Cde_dessin3", "List_coulimp", "D_Rouge", "D_Vert",
                                     "D_Bleu", "IM_De"}));
+    // Shift+Tab goes back through the panel, control by control.
+    auto *bleu = w->findChild<QWidget *>(QStringLiteral("D_Bleu"));
+    ASSERT_NE(bleu, nullptr);
+    EXPECT_EQ(suiteTab(bleu, 6, true),
+              (std::vector<QString>{"D_Vert", "D_Rouge", "List_coulimp", "Cde_dessin3", "Fichier1", "List1"}));
+    bleu->setFocus();
+    for (const char *nom : {"D_Vert", "D_Rouge"}) {
+        touche(QKeySequence(Qt::SHIFT | Qt::Key_Backtab));
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << nom;
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), nom);
+    }
     // The two bridge panels side by side: the left one first.
     w->basculePanneau(w->Cadre_Chevalets());
     QApplication::processEvents();
